The MM-DD-YYYY and HH:MM:SS layouts are each spelled out by hand twice: once where the text is parsed and again where the current date or time is formatted. The two parsers also repeat the same field and separator checks. Nothing ties a writer to its reader, and a stored date that no longer parses would quietly count as no date at all. Please state each layout in one place that both reading and writing follow, and share the parsing steps. Accepted texts, rejected texts, returned numbers and produced texts must stay as they are.

Date2Num and Time2Num both parse three numbers with a separator between them, and each does it with its own chain of ReadField calls, index checks and early returns. The chains differ in the separator, in the digit limits of the last field and in the variable names. TodayText and NowText then describe the same two layouts again as snprintf format strings. Each layout therefore exists twice, in two different notations, and only careful reading shows that the two agree.

The agreement matters because the program depends on the round trip. The machine data code stores TodayText and NowText under DateChange and TimeChange, and the compiled-file code reads those settings back through Date2Num and Time2Num with value_or(0). If someone changed a separator or a width on one side only, nothing would fail loudly. The stamp would become day 0 or second 0, and a comparison against file times would probably come out wrong without any message.

What I want is one value per layout that both directions consult. A small struct, TextForm, is enough: it holds the separator and the minimum and maximum digit counts of the last number. The first two numbers follow the same rule in both layouts, one or two digits when read and two when written, so that rule can live in the shared functions. kDateForm is then '-', 4, 4 and kTimeForm is ':', 1, 2.

I considered smaller steps. A helper that reads one field and its separator would shorten the parsers, but it would leave the snprintf formats as a second description of each layout. Going the other way, I could parse with sscanf and share a format string. However, sscanf skips leading white space before a number and accepts signs, so texts that are rejected today would start to pass unless I added more checks. Keeping ReadField and putting a loop above it preserves the strict digit handling.

ReadFields runs over the three positions. For each one it picks the digit limits, calls ReadField, and, unless the position is the last, requires the separator before moving on. After the loop it requires that the index has reached the end of the text. This is the same order of checks as the present chains. The index is still compared with the size before the character is read, so a text that stops after a number, such as "12", is rejected without reading past its end.

ReadFields checks layout only. Whether the numbers form a real date or time stays in the two public functions, because those rules have nothing in common: the date goes through ok() on a year_month_day, while the time is bounded by 23, 59 and 59. So "02-30-2024" still gets through the layout step as 2, 30 and 2024 and is then refused by the calendar check, and "24:00:00" is still refused by the bound on the hour.

Take "1:02:03" as an accepted input. Today the three ReadField calls in Time2Num give h = 1, m = 2 and s = 3, and the result is 3600 + 120 + 3 = 3723. With the shared reader, kTimeForm allows one or two digits in each position, the same three numbers come back in an array, and a structured binding names them h, m and s again. The sum is 3723 as before.

Take "01-01-24" as a rejected one. Today the year is read with both limits at 4, finds two digits, and Date2Num returns nullopt. Under kDateForm the last position has the same limits of 4 and 4, so ReadFields returns nullopt and Date2Num passes that on. A text with a fifth year digit, "01-01-20245", still fails too, because one character remains when the end of the text is checked.

For writing, FormatFields uses a single format in which the separator is a %c argument and the width of the last number is a * argument taken from lastMaxDigits. That gives width 4 for the year and 2 for the seconds, both padded with zeros, which matches the present %04d and %02d. For 5 January 2024, TodayText passes 1, 5 and 2024 and gets "01-05-2024", exactly what its own format string produces now. I keep the 48-byte buffer: three ints of any value and two separators take at most 35 characters where int has 32 bits, and the terminator fits as well.

The order of the numbers needs some care, since an array of three ints has no names. The date is month, day, year in the text, while DaysFromCivil takes its arguments from year to day. I therefore bind the array to m, d and y right after reading it, and the rest of Date2Num keeps its wording. The remark about the exact year length has to move to kDateForm, because that is where the rule now sits, and the opening comment should say that readers and writers share a form.

Tests should pin the round trip directly: Date2Num(TodayText()) and Time2Num(NowText()) must both hold a value. Beyond that, I would cover one-digit leading fields in both layouts, a wrong separator in each of the two positions, a missing last number, trailing characters, and a date with the time's separator or the reverse. The last pair is worth having because both functions now go through the same reader, and passing the wrong form is the one new mistake this structure makes possible.

@@ -2,9 +2,12 @@
  * Turns file modification times and "MM-DD-YYYY" / "HH:MM:SS" texts into Moment day and second
  * numbers in local time, and formats the current local date and time in those forms. DaysFromCivil
  * is the only day counter, so day numbers from Date2Num and from FileModified compare directly.
+ * Each text form is described once, by a TextForm, and both reading and writing follow it, so
+ * Date2Num and Time2Num accept what TodayText and NowText produce.
  */
 #include "platform/FileTimes.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +55,48 @@
     return n >= minDigits;
 }
 
+// The three numbers of a date or time text, in the order in which the text gives them.
+using Fields = std::array<int, 3>;
+
+// The layout of such a text: three numbers with the same separator between them. The first two
+// are read with one or two digits and written with two. The last one is read within the limits
+// given here and written with lastMaxDigits.
+struct TextForm {
+    char separator;
+    int lastMinDigits;
+    int lastMaxDigits;
+};
+
+// MM-DD-YYYY. The year needs exactly four digits, while a one-digit month or day is accepted.
+constexpr TextForm kDateForm{'-', 4, 4};
+// HH:MM:SS. One digit is enough for each of the three numbers.
+constexpr TextForm kTimeForm{':', 1, 2};
+
+// Reads a text that has the given form from its first to its last character. Only the layout is
+// checked here; whether the numbers make a date or a time is for the caller to decide.
+std::optional<Fields> ReadFields(const std::string& s, const TextForm& form) {
+    Fields fields{};
+    size_t i = 0;
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const bool last = n + 1 == fields.size();
+        const int maxDigits = last ? form.lastMaxDigits : 2;
+        const int minDigits = last ? form.lastMinDigits : 1;
+        if (!ReadField(s, i, maxDigits, minDigits, fields[n])) return std::nullopt;
+        if (!last && (i >= s.size() || s[i++] != form.separator)) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    return fields;
+}
+
+// Writes the numbers in the given form, padded with zeros.
+std::string FormatFields(const Fields& fields, const TextForm& form) {
+    char buf[48];
+    // The buffer has room for three ints of any value and the two separators.
+    std::snprintf(buf, sizeof buf, "%02d%c%02d%c%0*d", fields[0], form.separator, fields[1],
+                  form.separator, form.lastMaxDigits, fields[2]);
+    return buf;
+}
+
 } // namespace
 
 std::optional<Moment> FileModified(const std::string& path) {
@@ -64,13 +109,9 @@
 }
 
 std::optional<long> Date2Num(const std::string& date) {
-    size_t i = 0;
-    int m = 0, d = 0, y = 0;
-    if (!ReadField(date, i, 2, 1, m) || i >= date.size() || date[i++] != '-') return std::nullopt;
-    if (!ReadField(date, i, 2, 1, d) || i >= date.size() || date[i++] != '-') return std::nullopt;
-    // The year needs exactly four digits and must end the text, while month and day take one or
-    // two digits, so a one-digit month or day is accepted.
-    if (!ReadField(date, i, 4, 4, y) || i != date.size()) return std::nullopt;
+    const auto fields = ReadFields(date, kDateForm);
+    if (!fields) return std::nullopt;
+    const auto [m, d, y] = *fields;
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m),
                                           std::chrono::day(d)};
     // ok() rejects dates the calendar lacks, such as day 30 of month 2, before any day number is
@@ -80,11 +121,9 @@
 }
 
 std::optional<long> Time2Num(const std::string& time) {
-    size_t i = 0;
-    int h = 0, m = 0, s = 0;
-    if (!ReadField(time, i, 2, 1, h) || i >= time.size() || time[i++] != ':') return std::nullopt;
-    if (!ReadField(time, i, 2, 1, m) || i >= time.size() || time[i++] != ':') return std::nullopt;
-    if (!ReadField(time, i, 2, 1, s) || i != time.size()) return std::nullopt;
+    const auto fields = ReadFields(time, kTimeForm);
+    if (!fields) return std::nullopt;
+    const auto [h, m, s] = *fields;
     // Each field is bounded on its own, so 23:59:59 gives 23*3600 + 59*60 + 59 = 86399, the
     // largest value.
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
@@ -93,17 +132,12 @@
 
 std::string TodayText() {
     const std::tm tm = LocalNow();
-    char buf[48];
-    // The buffer is much larger than the ten characters this format gives for a four-digit year.
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-    return buf;
+    return FormatFields({tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900}, kDateForm);
 }
 
 std::string NowText() {
     const std::tm tm = LocalNow();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return FormatFields({tm.tm_hour, tm.tm_min, tm.tm_sec}, kTimeForm);
 }
 
 } // namespace kvn
